Several of the kit's data-model tests would still pass if the kit were wrong. The position test does not look at the board, castling rights or en-passant square it sets. The board-copy test accepts a pointer to the live board. Packing is tried only on the initial array, and most piece kinds are never counted. Nothing checks that the board and mailbox offset tables describe the same steps. Please tighten these tests so that such mistakes fail here, close to their cause, and not later in move generation. The kit itself should not change.

These tests guard the storage that the rest of the kit stands on, so I judge each one by asking which wrong kit would still pass it. Five places give an uncomfortable answer. In each of them the inputs are too regular, or an argument is passed and its effect is never looked at. The remedy is the same everywhere: choose values that tell right from wrong, and compare the whole result. All of it can be done in the tests, because the header already states the behaviour I want to hold the kit to.

The clearest case is the call to EPDSetCurrentPosition. It passes 0 for castling and EPDNoSquare for the en-passant square, and the comment above it says that a field left unset would show. The checks that follow cover the kings, the colour and the clocks, but not those two arguments. A check of the en-passant square alone would not help either, because EPDNoSquare is -1 and the start-up value is also -1. A kit that ignored the argument would still look right.

I therefore pass 20, which is e3, and check both castling and ep_square, along with all 64 squares of the board. Castling stays 0, which differs from the start-up value of 15. No pawn stands behind e3 in these boards, but that should not matter: the header gives the judgement of a possible en-passant square to EPDIsLegalPosition, so the setter probably stores what it is given. The comment has to change too, since it names only the side and the clocks. An unset field shows in the first case, because later cases pass the same scalar values again.

The board-copy test has a subtler hole. It takes a first pointer, empties a1, takes a second pointer, then expects equal pointers and an empty a1. Suppose EPDBoardCopy simply returned EPDCurrentBoard.squares. The pointers would be equal and first[0] would be EPDVacant, so the present checks would pass although nothing was copied. The missing observation is the moment between the edit of a1 and the second call.

At that moment a real copy still holds EPDWhiteRook, code 3, while the live board holds EPDVacant, code 12. Checking first[0] there separates the two implementations. I prefer this to comparing the pointer with the address of the board, because it states what a caller relies on: the saved board does not move until the next call. After the second call I also compare all 64 squares, so a copy that refreshes only part of the board fails as well.

Packing is round-tripped on EPDInitialBoard alone. There the queens stand on squares 3 and 59 and the kings on 4 and 60, so a queen is never packed into a low nibble, nor a king into a high one. I add a test that puts every pair of codes from 0 to EPDVacant on squares 34 and 35, which share byte 17. With a white queen low and a white king high, the byte must be 5 * 16 + 4, that is 84. Both the full unpacking and EPDPackedSquare must return 4 and 5.

I use all 169 pairs and not 13 single codes, because the two halves of a byte can only disturb each other when both carry something. The rest of the board stays as the initial array. EPDBorder is left out on purpose: the header says that a board holds only codes 0 to 12, so packing a border would test something the kit does not promise.

The counts test looks at pawns and queens, and the initial array makes a fuller comparison weaker than it seems. Knights, bishops and rooks all number two a side, so a count filed under the wrong one of these kinds would go unnoticed. I build a board where White has kind + 1 men of each kind and Black has 6 - kind. For knights, kind 1, that gives 2 and 5; for bishops, kind 2, it gives 3 and 4. Each side has 21 men, so 42 squares are enough.

The mailbox samples try EPDStepOnBoard with 33 and its negative, but the header also promises that entry k of the board table and of the mailbox table is the same step. I check that promise directly: whenever a step stays on the board, the mailbox cell it reaches must be the cell of the square that the board offset reaches. From a1, 33 reaches cell 101 and the board offset 17 reaches square 17, whose cell is also 101.

That comparison skips steps that leave the board, so a step wrongly refused would simply vanish from it. A total closes the gap. A rook step fits from 56 squares and a bishop step from 49, which makes 420 over the eight directions, and each knight jump fits from 42 squares, which makes 336. The existing checks all stay in place. As the fixture calls InitEpdKit before each test, the boards edited here do not leak into another one.

@@ -61,6 +61,32 @@
   EXPECT_TRUE(EPDStepOnBoard(0, 33));
 }
 
+TEST_F(KitDataTest, BoardAndMailboxOffsetsAreTheSameSteps) {
+  struct {
+    const char* name;
+    const int16_t* board_offsets;
+    const int16_t* mailbox_offsets;
+    int steps;
+  } cases[] = {
+      // A rook step fits from 7 * 8 squares, a bishop step from 7 * 7 and a knight's jump from
+      // 7 * 6: 4 * 56 + 4 * 49 = 420 and 8 * 42 = 336.
+      {"directions", EPDDirectionOffsets, EPDMailboxDirectionOffsets, 420},
+      {"knight jumps", EPDKnightOffsets, EPDMailboxKnightOffsets, 336},
+  };
+  for (const auto& c : cases) {
+    int steps = 0;
+    for (int k = 0; k < 8; k++)
+      for (int square = 0; square < 64; square++) {
+        if (!EPDStepOnBoard(square, c.mailbox_offsets[k])) continue;
+        steps++;
+        EXPECT_EQ(EPDMailboxCell(square) + c.mailbox_offsets[k],
+                  EPDMailboxCell(square + c.board_offsets[k]))
+            << c.name << " entry " << k << " from " << square;
+      }
+    EXPECT_EQ(steps, c.steps) << c.name;
+  }
+}
+
 TEST_F(KitDataTest, KingsAreLocatedByTheHighestSquareOfTheirColour) {
   struct {
     const char* name;
@@ -81,9 +107,14 @@
       if (square >= 0) board[square] = EPDWhiteKing;
     for (const int square : c.black_squares)
       if (square >= 0) board[square] = EPDBlackKing;
-    // The side and both clocks differ from their start-up values, so a field left unset would
-    // show.
-    EPDSetCurrentPosition(board, EPDBlack, 0, EPDNoSquare, 7, 30);
+    // Every argument differs from its start-up value, so a field left unset would show in the
+    // first case. The en-passant square is e3, 20; that no pawn stands behind it is a matter for
+    // EPDIsLegalPosition.
+    EPDSetCurrentPosition(board, EPDBlack, 0, 20, 7, 30);
+    for (int square = 0; square < 64; square++)
+      EXPECT_EQ(EPDCurrentBoard.squares[square], board[square]) << c.name << " " << square;
+    EXPECT_EQ(EPDCurrentEnvironment.castling, 0) << c.name;
+    EXPECT_EQ(EPDCurrentEnvironment.ep_square, 20) << c.name;
     EXPECT_EQ(EPDCurrentEnvironment.white_king, c.white_king) << c.name;
     EXPECT_EQ(EPDCurrentEnvironment.black_king, c.black_king) << c.name;
     EXPECT_EQ(EPDCurrentEnvironment.active_colour, EPDBlack) << c.name;
@@ -98,9 +129,13 @@
   // Changing a1 between the calls shows that the second call refreshes the storage the first
   // pointer still refers to; a caller who needs the older board must save it first.
   EPDCurrentBoard.squares[0] = EPDVacant;
+  // Until that second call the copy keeps the old a1: it is not the live board itself.
+  EXPECT_EQ(first[0], EPDWhiteRook);
   const EPDCode* second = EPDBoardCopy();
   EXPECT_EQ(first, second);
   EXPECT_EQ(first[0], EPDVacant);
+  for (int square = 0; square < 64; square++)
+    EXPECT_EQ(second[square], EPDCurrentBoard.squares[square]) << square;
   EXPECT_EQ(EPDSquareContent(1), EPDWhiteKnight);
 }
 
@@ -118,6 +153,24 @@
     // right half of the byte.
     EXPECT_EQ(EPDPackedSquare(packed, square), EPDInitialBoard.squares[square]) << square;
   }
+}
+
+TEST_F(KitDataTest, EveryPairOfCodesSharesAPackedByte) {
+  // The initial array has no queen on an even square and no king on an odd one. Squares 34 and 35
+  // share byte 17.
+  EPDBoard board = EPDInitialBoard;
+  for (EPDCode low = 0; low <= EPDVacant; low++)
+    for (EPDCode high = 0; high <= EPDVacant; high++) {
+      board.squares[34] = low;
+      board.squares[35] = high;
+      const EPDPackedBoard packed = EPDPackBoard(board);
+      EXPECT_EQ(packed.bytes[17], high * 16 + low) << low << " " << high;
+      const EPDBoard back = EPDUnpackBoard(packed);
+      EXPECT_EQ(back.squares[34], low) << high;
+      EXPECT_EQ(back.squares[35], high) << low;
+      EXPECT_EQ(EPDPackedSquare(packed, 34), low) << high;
+      EXPECT_EQ(EPDPackedSquare(packed, 35), high) << low;
+    }
 }
 
 TEST_F(KitDataTest, CountsArePerColourAndKind) {
@@ -135,6 +188,23 @@
   EXPECT_EQ(EPDColorCounts[EPDBlack], 17);
   EXPECT_EQ(EPDPieceCounts[EPDBlack][EPDKindQueen], 2);
   EXPECT_EQ(EPDPieceCounts[EPDWhite][EPDKindPawn], 6);
+  // Now each kind gets a number of its own within its colour, so a man counted under another kind
+  // would show: White has kind + 1 of each, Black 6 - kind, 21 men a side.
+  for (EPDCode& code : EPDCurrentBoard.squares) code = EPDVacant;
+  int next = 0;
+  for (int kind = 0; kind < 6; kind++) {
+    for (int n = 0; n < kind + 1; n++)
+      EPDCurrentBoard.squares[next++] = EPDCodeOfColorKind[EPDWhite][kind];
+    for (int n = 0; n < 6 - kind; n++)
+      EPDCurrentBoard.squares[next++] = EPDCodeOfColorKind[EPDBlack][kind];
+  }
+  EPDCountPieces();
+  for (int kind = 0; kind < 6; kind++) {
+    EXPECT_EQ(EPDPieceCounts[EPDWhite][kind], kind + 1) << kind;
+    EXPECT_EQ(EPDPieceCounts[EPDBlack][kind], 6 - kind) << kind;
+  }
+  EXPECT_EQ(EPDColorCounts[EPDWhite], 21);
+  EXPECT_EQ(EPDColorCounts[EPDBlack], 21);
 }
 
 TEST(KitMemoryTest, AnEmptyRequestGetsAUsableByte) {
